When select finds that a non-blocking connect has failed, a socket named in both the write and the exception set is missing from the exception set, and can later be offered as writable. A caller then takes a refused connection for a completed one. Asking for SO_ERROR after select also answers 0, so the reason is lost. A stream socket's pending error should show in the exception set of every select that names it there, until SO_ERROR is read or connect is called again, and SO_ERROR should then give the Windows code. Datagram sockets and calls without an exception set should select as they do now.

The fault is in how select looks at SO_ERROR. For every write or exception entry whose poll result shows POLLOUT, POLLERR or POLLHUP, it calls the system getsockopt with SO_ERROR and decides from the value. On Linux that read is destructive: the kernel returns the pending error and resets it to zero. The code treats it as a look, but it is a fetch, and only the first fetch gets the answer.

Take a refused connect on a socket that is in both writefds and exceptfds. The write entry comes first, because the set index k is 1 for write and 2 for except. It reads ECONNREFUSED, which is 111, so err is not zero and the socket is rightly kept out of the write set. The exception entry then reads SO_ERROR again, gets 0, and err != 0 is false, so neither set has a hit. On the next poll the kernel still reports POLLOUT for the dead socket, but the write entry now reads 0 and the socket is offered as writable. The caller concludes that the connection is up.

The second symptom has the same cause. With the socket in the exception set alone, select does report the failure, but it has used up the error in doing so. A caller that then asks our getsockopt for SO_ERROR gets 0, where it should get 10061. Checking the exception set and then asking for the reason is the usual Windows Sockets sequence, so this matters to ordinary connect code.

Reading SO_ERROR once per socket within a pass and sharing it between the two entries would cure the first symptom only. The reason would still be gone by the time the caller asks, and a second select would again call the socket writable. The error has to outlive the call. The natural home would be a field in SocketRecord, but that struct is shared with the reactor through a header, and this problem belongs to the calls in this file. I therefore keep a small map from socket number to errno beside the socket table, under the same g_tableMu.

PendingError does the kernel read and stores a non-zero result for a stream socket. It holds the lock across both steps, so a getsockopt on another thread that sees the kernel's zero then waits for the lock and finds the stored value. Before storing, it checks that the table still maps the number to this very record. Otherwise a select racing with closesocket could leave an error behind for whichever socket gets the number next. closesocket drops the stored error in the same locked block in which it erases the table entry.

The write set needs care. If a kept error always suppressed writability, a caller with only a write set would never get an answer for a failed socket, and with no time-out it could wait forever. Today such a caller sees the socket as writable once the kernel error has been read. I keep that: the kept error counts for an entry only when exceptfds names the same socket, because there the failure does get reported. The write entry in a call without an exception set still decides from the fresh kernel value alone. Such a caller gains something as well, since SO_ERROR now tells it that the connect failed.

Datagram sockets stay out of this. Their pending error is typically an ICMP answer to one earlier datagram, and the socket remains usable afterwards. Keeping it would hold a healthy socket in the exception set until somebody happened to read SO_ERROR. PendingError returns the kernel value for them without storing it, so their two entries behave as before.

A kept error ends in one of three ways: SO_ERROR is read, the socket is closed, or connect is called again. getsockopt takes it whenever it reads SO_ERROR. If the kernel has a newer error, that one wins and the older is discarded; the translation to a Windows code then applies to either. Reading stays one-shot, so a second SO_ERROR read gives 0, in line with the kernel's own rule. connect discards the kept value before its system call, so an old refusal cannot be mistaken for the outcome of a new attempt, and a failure of the new attempt is not thrown away.

With the new lines the refused example runs differently. The write entry reads 111, stores it and is not a hit. The exception entry reads 0 from the kernel, finds 111 in the map and is a hit, so the same pass has its answer. A following getsockopt returns 10061. One visible difference is that a further select with that exception set reports the socket again until the error is read, where it used to report it once. An established stream that is reset follows the same path, because PendingError looks at the socket type and not at how the error arose.

A test should connect a non-blocking stream socket to a closed loopback port and select with it in both sets. It should expect the exception set alone to contain the socket, also on a second select, then 10061 from SO_ERROR, and 0 from the next read. A second case should select with the write set alone, expect the socket to be offered as it is today, and expect SO_ERROR to give 10061.

@@ -143,6 +143,45 @@
   r->id = id;
   Table()[id] = r;
   return static_cast<SOCKET>(id);
+}
+
+// Errors of stream sockets that select has read from the kernel and nobody has fetched yet, by
+// socket number. Never destroyed, like the table; the caller must hold g_tableMu.
+std::unordered_map<uint32_t, int>& HeldErrors() {
+  static auto* t = new std::unordered_map<uint32_t, int>();
+  return *t;
+}
+
+// The pending error of a socket for select, as an errno value. Reading SO_ERROR clears it in the
+// kernel, so a stream socket's error is kept for the other sets and for getsockopt. An error kept
+// earlier is answered only when withHeld is set.
+int PendingError(const SocketRef& r, bool withHeld) {
+  // Held over the read as well, so that another thread finds the error in one place or the other.
+  std::lock_guard<std::mutex> g(g_tableMu);
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(r->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  // A datagram socket stays usable after an error, so nothing is kept for it.
+  if (r->type != SOCK_STREAM) return err;
+  if (err) {
+    // A socket closed meanwhile must not leave its error to the next owner of the number.
+    auto it = Table().find(r->id);
+    if (it != Table().end() && it->second == r) HeldErrors()[r->id] = err;
+    return err;
+  }
+  if (!withHeld) return 0;
+  auto held = HeldErrors().find(r->id);
+  return held == HeldErrors().end() ? 0 : held->second;
+}
+
+// Returns the kept error, or 0, and forgets it.
+int TakeHeldError(const SocketRef& r) {
+  std::lock_guard<std::mutex> g(g_tableMu);
+  auto held = HeldErrors().find(r->id);
+  if (held == HeldErrors().end()) return 0;
+  int err = held->second;
+  HeldErrors().erase(held);
+  return err;
 }
 
 }  // namespace
@@ -400,6 +439,8 @@
   if (!r) return SOCKET_ERROR;
   if (!GuardDestination(name, namelen, "connect")) return SOCKET_ERROR;
   Busy busy(r);
+  // The failure of an earlier attempt says nothing about this one.
+  TakeHeldError(r);
   if (::connect(r->fd, name, static_cast<socklen_t>(namelen)) == 0) return 0;
   int e = errno;
   // An interrupted connect goes on in the kernel, so it is treated like one in progress.
@@ -542,6 +583,7 @@
     // From here new calls with this number fail, and the number may be given to another socket.
     std::lock_guard<std::mutex> g(g_tableMu);
     Table().erase(r->id);
+    HeldErrors().erase(r->id);
   }
   ReactorForget(r);
   // The reactor let go of the record: every pending operation completes
@@ -622,11 +664,14 @@
   }
   socklen_t len = static_cast<socklen_t>(*optlen);
   if (::getsockopt(r->fd, level, optname, optval, &len) != 0) return FailErrno(errno);
-  // Callers compare this with Windows codes, so ECONNREFUSED is handed out as 10061. Zero is left
-  // alone and still means no error.
+  // Callers compare this with Windows codes, so ECONNREFUSED is handed out as 10061. Zero still
+  // means no error.
   if (level == SOL_SOCKET && optname == SO_ERROR && optval && len >= sizeof(int)) {
     int v;
     memcpy(&v, optval, sizeof v);
+    // select may have read the error before the caller asks; a newer one in the kernel wins.
+    int held = TakeHeldError(r);
+    if (v == 0) v = held;
     if (v) v = WsaErrorFromErrno(v);
     memcpy(optval, &v, sizeof v);
   }
@@ -702,11 +747,12 @@
     for (size_t i = 0; n > 0 && i < entries.size(); ++i) {
       bool hit = false;
       int k = entries[i].set;
-      int err = 0;
       if (k != 0 && (p[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        socklen_t len = sizeof err;
-        ::getsockopt(entries[i].r->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        // A socket with a pending error is not offered as writable, although the poll says so.
+        // An error kept from an earlier read counts only where the exception set can report it; a
+        // caller with a write set alone would otherwise wait for ever.
+        bool reported = exceptfds && FD_ISSET_WS(entries[i].s, exceptfds);
+        int err = PendingError(entries[i].r, reported);
+        // A socket with such an error is not offered as writable, although the poll says so.
         hit = k == 1 ? (err == 0 && (p[i].revents & POLLOUT)) : err != 0;
       } else if (k == 0) {
         // Hang-up and error count as readable, because a receive would then return at once.
